The tests that call `updatePointMotion` directly always pass index 0 and the 352x288 working size. The function takes both as arguments, yet a version that clamps to fixed 351 and 287 bounds, or that also writes to a neighbouring fence pixel, would pass these direct tests. We want the direct tests to cover smaller and larger image sizes and point slots other than the first, up to the last one. Each direct call should also confirm that the other points keep their position, moving, direction and speed. All existing cases and expectations must stay.

`updatePointMotion` takes an analyzer, an index and an image size. Its contract says that it clamps `currPoints[index]` into `imageSize` and sets moving, direction and speed for fence pixel `index`. The direct tests set up one point by hand and call the function, and each of those calls passes 0 and `cv::Size(kWorkWidth, kWorkHeight)`. Two of the three arguments therefore never vary, and what they mean is only half tested.

The image size is the more serious gap. The existing table pins the bounds as x 1..351 and y 1..287, which are the working width and height minus one. An implementation with 351 and 287 written in as literals satisfies every one of those rows. The parameter could be ignored altogether and `PointMotionTest` would still be green.

The index has the same weakness in a different form. `PointMotionTest` fills slot 0, runs the step and reads slot 0 back. If the step wrote its result to slot 0 whatever index it was given, this test could not tell. It also never looks at any other slot, so a stray write to slot 1 goes unnoticed here. The tests that run the whole tracker probably catch some of these mistakes, but only indirectly and with a less precise failure.

Take a point that starts at (90, 40) and is found at (120, 40), in an image of 100 by 80. The right bound is then 99, so the point is clamped to (99, 40), the motion is 9 pixels and the speed is 9. `PointCase` has no way to state that size today. The same start and found positions run at 352 by 288, nothing is clamped, and the speed is 30. With the size as part of the case, the row expects (99, 40), moving 1, speed 9 and direction 0.

The opposite direction matters as well. In an image of 704 by 576, a point going from (400, 400) to (403, 404) lies well inside and must stay as found, with speed 5 and direction 1. Fixed working-size bounds would pull it back to (351, 287) and give a long motion the other way. A smaller image shows that the bounds shrink, and a larger one shows that they grow, so I want both.

The natural place for this is the existing table type. I add `imageSize` and `index` at the end of `PointCase`, with the working size and 0 as default member initializers. The rows already in the table then keep their text and their meaning, and only a new row that cares about size or slot has to name it. A second parameterized suite would repeat the body of `ClampBandAndDirection` for no gain.

I also considered running every row in a loop over several slots and sizes. The sizes do not work that way, because the expected position and speed depend on the bounds. The slots would work, but the loop would multiply all rows to prove a property that does not depend on the numbers in them. A few rows with explicit slots say the same thing and fail under a readable name.

Checking the other slots belongs in one helper rather than in each test. `PointMotionTest`, `ArcCosineWithoutValueGivesDirectionOne`, `SignedAngleAndDirection` and `NoAngleForAZeroMotionOrAZeroFence` all write `prevPoints`, `currPoints` and `flowStatus` and then make the same call. I put that sequence into `movePoint`, which copies the fence pixels and the found points before the call and compares them afterwards. Each direct call then gets the isolation check without extra lines in the test.

In that comparison the moved slot needs different treatment. Its moving, direction, speed and found position may legitimately change, so the helper skips them and leaves them to the calling test. Its x and y are the sampled position of the fence pixel, which the motion step has no reason to touch, so they are compared for every slot. The found positions of the other slots start at (0, 0), which lies outside the box, so clamping a neighbour by mistake would move it to (1, 1) and show up.

A NaN position is the one value that could break such a comparison, because NaN never equals itself. The row `nanIsStill` puts a NaN into the slot being moved, and that slot's found position is exactly what the helper does not compare. The test itself keeps its `std::isnan` branch, which now reads `currPoints[c.index]`. The infinity rows need nothing special for the same reason.

For the 100 by 80 size I want each bound hit once, so there are rows for right, left, bottom and top. A point that lands exactly on (99, 79) from (96, 75) must not be altered, and it has length 5. A point at x 98 that is found at 130 is clamped to 99, which leaves a length of exactly 1, so it must count as still and keep direction 1 and speed 42. A lost point at (150, -20) must not be clamped at all.

For the slots I choose 1, 137 and `kMaxFencePixels - 1`, which is 399. `readyAnalyzer({300, 100, 50, 100})` gives a fence of about 250 points, so slot 399 lies beyond the sampled ones. That is still safe, because the pixel array has `kMaxFencePixels` slots once it is created. The angle tests already run the step on analyzers that were never set up, so the step evidently does not depend on the number of sampled pixels.

The new directions follow from rules that the table already pins for this horizontal fence. Motion towards larger y gives 1 and towards smaller y gives 0, while motion along it gives 0 towards larger x and 1 towards smaller x. All clamped lengths in the new rows are whole numbers, so the square root is exact and the truncated speed cannot fall one short. The upper bound of width minus one and height minus one is read off the present pairs 352 to 351 and 288 to 287.

Both instantiations need the same name generator, so I move the present lambda into a small function, `pointCaseName`, and the names of the existing cases come out as before. The angle tests keep their slot 0, their positions and all their expectations, and only the set-up goes through the helper. In the arc cosine test the second step restates its start of (100, 100), which is the value the slot already holds. Nothing outside the tests changes.

@@ -324,7 +324,36 @@
     int moving;
     int speed;
     int direction;
+    cv::Size imageSize{kWorkWidth, kWorkHeight};
+    int index = 0;  // slot of the point in the analyzer's arrays
 };
+
+std::string pointCaseName(const ::testing::TestParamInfo<PointCase>& testInfo) { return testInfo.param.name; }
+
+// Runs the step for the point in slot index. What it does to that point is
+// for the caller to check; here: every other slot keeps what it held, and no
+// fence pixel changes its place.
+void movePoint(CFenceAnalyzer& analyzer, int index, cv::Point2f start, cv::Point2f found, uint8_t status = 1,
+               cv::Size imageSize = cv::Size(kWorkWidth, kWorkHeight)) {
+    analyzer.prevPoints[index] = start;
+    analyzer.currPoints[index] = found;
+    analyzer.flowStatus[index] = status;
+    const FencePixel* pixels = analyzer.fencePixels.get();
+    const std::vector<FencePixel> pixelsBefore(pixels, pixels + kMaxFencePixels);
+    const std::vector<cv::Point2f> pointsBefore(analyzer.currPoints, analyzer.currPoints + kMaxFencePixels);
+    updatePointMotion(analyzer, index, imageSize);
+    for (int j = 0; j < kMaxFencePixels; ++j) {
+        const FencePixel& before = pixelsBefore[j];
+        const FencePixel& after = analyzer.fencePixels[j];
+        EXPECT_EQ(after.x, before.x) << j;
+        EXPECT_EQ(after.y, before.y) << j;
+        if (j == index) continue;
+        EXPECT_EQ(after.moving, before.moving) << j;
+        EXPECT_EQ(after.direction, before.direction) << j;
+        EXPECT_EQ(after.speed, before.speed) << j;
+        EXPECT_EQ(analyzer.currPoints[j], pointsBefore[j]) << j;
+    }
+}
 
 class PointMotionTest : public FenceMotionTest, public ::testing::WithParamInterface<PointCase> {};
 
@@ -335,19 +364,17 @@
     const PointCase& c = GetParam();
     // Horizontal fence; the earlier motion step left direction 1, speed 42.
     auto analyzer = readyAnalyzer({300, 100, 50, 100});
-    analyzer->fencePixels[0] = FencePixel{static_cast<int>(c.start.x), static_cast<int>(c.start.y), 1, 1, 42};
-    analyzer->prevPoints[0] = c.start;
-    analyzer->currPoints[0] = c.found;
-    analyzer->flowStatus[0] = c.status;
-    updatePointMotion(*analyzer, 0, cv::Size(kWorkWidth, kWorkHeight));
-    const FencePixel& pixel = analyzer->fencePixels[0];
+    analyzer->fencePixels[c.index] =
+        FencePixel{static_cast<int>(c.start.x), static_cast<int>(c.start.y), 1, 1, 42};
+    movePoint(*analyzer, c.index, c.start, c.found, c.status, c.imageSize);
+    const FencePixel& pixel = analyzer->fencePixels[c.index];
     EXPECT_EQ(pixel.moving, c.moving);
     EXPECT_EQ(pixel.speed, c.speed);
     EXPECT_EQ(pixel.direction, c.direction);
     if (std::isnan(c.expectedFound.x)) {
-        EXPECT_TRUE(std::isnan(analyzer->currPoints[0].x));
+        EXPECT_TRUE(std::isnan(analyzer->currPoints[c.index].x));
     } else {
-        EXPECT_EQ(analyzer->currPoints[0], c.expectedFound);
+        EXPECT_EQ(analyzer->currPoints[c.index], c.expectedFound);
     }
 }
 
@@ -375,7 +402,29 @@
         PointCase{"infinityClamps", {340, 100}, {kInf, 100}, 1, {351, 100}, 1, 11, 0},
         PointCase{"minusInfinityClamps", {12, 100}, {-kInf, 100}, 1, {1, 100}, 1, 11, 1},
         PointCase{"nanIsStill", {100, 100}, {kNaN, 100}, 1, {kNaN, 100}, 0, 42, 1}),
-    [](const ::testing::TestParamInfo<PointCase>& testInfo) { return std::string(testInfo.param.name); });
+    pointCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSlots, PointMotionTest,
+    ::testing::Values(
+        // 100 x 80: clamped into x 1..99, y 1..79.
+        PointCase{"smallRight", {90, 40}, {120, 40}, 1, {99, 40}, 1, 9, 0, {100, 80}},
+        PointCase{"smallLeft", {5, 40}, {-20, 40}, 1, {1, 40}, 1, 4, 1, {100, 80}},
+        PointCase{"smallBottom", {50, 70}, {50, 95}, 1, {50, 79}, 1, 9, 1, {100, 80}},
+        PointCase{"smallTop", {50, 5}, {50, -20}, 1, {50, 1}, 1, 4, 0, {100, 80}},
+        PointCase{"smallOnTheBounds", {96, 75}, {99, 79}, 1, {99, 79}, 1, 5, 1, {100, 80}},
+        PointCase{"smallClampedToOne", {98, 40}, {130, 40}, 1, {99, 40}, 0, 42, 1, {100, 80}},
+        PointCase{"smallLostOutside", {50, 40}, {150, -20}, 0, {150, -20}, 0, 42, 1, {100, 80}},
+        // 704 x 576: positions beyond the working size are inside.
+        PointCase{"largeInside", {400, 400}, {403, 404}, 1, {403, 404}, 1, 5, 1, {704, 576}},
+        PointCase{"largeRight", {700, 400}, {720, 400}, 1, {703, 400}, 1, 3, 0, {704, 576}},
+        PointCase{"largeBottom", {400, 570}, {400, 600}, 1, {400, 575}, 1, 5, 1, {704, 576}},
+        // Slots other than the first, up to the last.
+        PointCase{"secondSlot", {100, 100}, {103, 104}, 1, {103, 104}, 1, 5, 1, {352, 288}, 1},
+        PointCase{"middleSlotClamped", {348, 100}, {400, 100}, 1, {351, 100}, 1, 3, 0, {352, 288}, 137},
+        PointCase{"lastSlot", {100, 100}, {103, 96}, 1, {103, 96}, 1, 5, 0, {352, 288}, kMaxFencePixels - 1},
+        PointCase{"lastSlotLost", {100, 100}, {103, 96}, 0, {103, 96}, 0, 42, 1, {352, 288}, kMaxFencePixels - 1}),
+    pointCaseName);
 
 CFenceAnalyzer& withEnds(CFenceAnalyzer& analyzer, const FenceEnds& ends) {
     analyzer.fenceX1s = ends.x1;
@@ -394,18 +443,14 @@
     ASSERT_TRUE(angle.has_value());
     EXPECT_TRUE(std::isnan(*angle));
     analyzer.fencePixels = std::make_unique<FencePixel[]>(kMaxFencePixels);
-    analyzer.prevPoints[0] = cv::Point2f(100, 100);
-    analyzer.currPoints[0] = cv::Point2f(130, 130);
-    analyzer.flowStatus[0] = 1;
-    updatePointMotion(analyzer, 0, cv::Size(kWorkWidth, kWorkHeight));
+    movePoint(analyzer, 0, {100, 100}, {130, 130});
     EXPECT_EQ(analyzer.fencePixels[0].moving, 1);
     EXPECT_EQ(analyzer.fencePixels[0].speed, 42);
     EXPECT_EQ(analyzer.fencePixels[0].direction, 1);
     // Against a fence vector of (-29, -30) the angle has a value: 0.
     withEnds(analyzer, {29, 30, 0, 0});
     EXPECT_LT(*motionAngle(analyzer, 29.0f, 30.0f), -179.9);
-    analyzer.currPoints[0] = cv::Point2f(129, 130);
-    updatePointMotion(analyzer, 0, cv::Size(kWorkWidth, kWorkHeight));
+    movePoint(analyzer, 0, {100, 100}, {129, 130});
     EXPECT_EQ(analyzer.fencePixels[0].direction, 0);
 }
 
@@ -430,10 +475,7 @@
 
     analyzer.fencePixels = std::make_unique<FencePixel[]>(kMaxFencePixels);
     analyzer.fencePixels[0].direction = static_cast<uint8_t>(1 - c.direction);
-    analyzer.prevPoints[0] = cv::Point2f(150, 150);
-    analyzer.currPoints[0] = cv::Point2f(150 + c.dx, 150 + c.dy);
-    analyzer.flowStatus[0] = 1;
-    updatePointMotion(analyzer, 0, cv::Size(kWorkWidth, kWorkHeight));
+    movePoint(analyzer, 0, {150, 150}, {150 + c.dx, 150 + c.dy});
     EXPECT_EQ(analyzer.fencePixels[0].moving, 1);
     EXPECT_EQ(analyzer.fencePixels[0].direction, c.direction);
 }
@@ -475,10 +517,7 @@
     EXPECT_FALSE(motionAngle(analyzer, 3.0f, 4.0f).has_value());
     // A zero fence vector gives direction 1 for a moving point.
     analyzer.fencePixels = std::make_unique<FencePixel[]>(kMaxFencePixels);
-    analyzer.prevPoints[0] = cv::Point2f(150, 150);
-    analyzer.currPoints[0] = cv::Point2f(153, 146);
-    analyzer.flowStatus[0] = 1;
-    updatePointMotion(analyzer, 0, cv::Size(kWorkWidth, kWorkHeight));
+    movePoint(analyzer, 0, {150, 150}, {153, 146});
     EXPECT_EQ(analyzer.fencePixels[0].moving, 1);
     EXPECT_EQ(analyzer.fencePixels[0].direction, 1);
 }
